The help window tests look closely at the window's layout only for a text that fits on one page, and even there they sample just two of the cells beside the window. The other tests that open the window say little or nothing about its frame or the screen beside it, so a page that breaks the border, or draws to the left or right of it, could pass. On every page the tests show, the frame should be checked and all of rows 1 to 24 outside the window should be unchanged. A text of three pages should be covered too.

The window's layout is pinned down in one place today, the twelve-line test. A table there, `marks`, lists cells of the frame, the divider and the blank margin, and a loop checks the character and the `COL_LBLUE` attribute of each. The checks on the surroundings follow: rows 1 to 6 and 23 to 24 are compared in full with `samecells`, and then single cells (10,21) and (10,80) stand for everything beside the window.

That sampling is thin. The window covers rows 7 to 22 and columns 22 to 79, so the cells beside it are columns 1 to 21 and column 80 on 16 rows, which makes 352 cells. Two of them are compared while the window is up. The cause is simple: `samecells` can limit the rows it compares but always runs over columns 1 to 80, so it cannot be used on a row that the window crosses.

The table test has the same gap in a more awkward form. Its comment says that nothing is drawn outside the window, whatever the line held, but the two calls below it compare only rows 1 to 6 and 23 to 24. The likely fault for a long line is that it runs past the right border on its own row, and those calls do not look at that row. The margin checks just above cover columns 23 and 78, which lie inside the frame.

The tests with more than one page check less still. The thirteen-line test reads the text and the prompt of its second page but not the frame. The ESC test counts the waits and looks at the screen afterwards, so the page that was up when ESC came is not examined. The test on empty lines does not fill the screen with `pattern` and keeps no shot from before the call, so it has nothing to compare the surroundings with.

The final comparison `samecells(snapshot(), before)` does catch part of this, because a cell damaged outside the saved area and left that way shows up once the window is gone. It says nothing about the time while the window is up. If the viewer saved and restored a rectangle wider than its frame, it could scribble on column 80 and still give the screen back perfectly. The broken picture exists only in the shots taken at each wait, so that is where the check has to look.

I therefore want one routine that states what a page must look like, used by every test that opens the window. I call it `expectwindow`. It takes the shot from before the call and walks through `shots`, the fixture's record of the screen at each wait for a key. The viewer waits once per page in these tests, so one pass over `shots` covers every page, and a `SCOPED_TRACE` with the page number tells which one failed.

The alternative is to copy the table of marks into each test. That repeats a dozen positions and character codes several times, and a deliberate change of the layout would then need the same correction in each copy. Another possibility is a loop with one `EXPECT_EQ` for every cell outside the window, but a single misplaced clear would then print hundreds of failures. Four calls to `samecells`, one each for the area above, below, left and right, keep the output short and still name the side that went wrong.

For that, `samecells` gets a column range as well, `fromcol` and `tocol`, with defaults of 1 and 80. The existing calls pass either no range or only rows, so they compare exactly the cells they compare now. The left side becomes rows 7 to 22 with columns 1 to 21, and the right side the same rows with column 80 alone. Row 25 stays out of it, since every key read redraws the clock there.

The marks keep their positions, codes and attribute, except that the two marks on the vertical sides, (8,22) and (21,79), give way to a loop. The loop checks columns 22 and 79 on rows 8 to 19 and 21, so both former marks are still covered. Those are the rows where text and prompts are written, which makes them the places where an overlong line would eat into the border. Row 20 is skipped because the divider meets the sides there with its own codes, 0x95 and 0x94, and the marks hold those. For the top, bottom and divider lines I stay with the sampled points, because text is not meant to reach them.

Take a fault where a line's overflow lands on (8,80) while the window is up and is put back afterwards. In the present table test, rows 1 to 6 match, rows 23 and 24 match, and the final comparison matches, so the case passes. With the new check, `samecells(s, before, 7, 22, 80, 80)` reaches row 8, finds the differing cell and returns false, and the trace gives the case's name and page 1. If the overflow hits (8,79) instead, the side loop expects 0x97 there and reports "8,79".

The paging tests also stop at two pages, and in those the second page is the last one. A middle page, which both follows a page and ends in the next-page prompt, is not covered by them. I add a text of thirty lines, which at twelve lines a page gives three pages of 12, 12 and 6 lines. The index arithmetic is direct: for `i` equal to 12 the test expects "line 13" on row 8 of the second shot, and for `i` equal to 29 it expects "line 30" on row 13 of the third. Rows 14 to 19 of the third shot must be empty, which shows that nothing of the second page is left over.

The prompts in that test need care with their lengths. The next-page prompt is 43 characters long and is compared in full on the first two pages. The closing prompt is 40 characters long, and the pause puts a dot right after it, so I compare 40 characters on the last page, as the twelve-line test does. ESC is not needed here, because its own test covers it and now checks the window at that prompt too.

The empty-lines test needs slightly more than a call. It has to fill the screen with `pattern` and take `before` ahead of `view`; otherwise a blank written over a blank screen would go unnoticed. With the shot at hand it can also compare the screen afterwards, as its neighbours do. This should be safe, since `helpview` promises to restore the screen under the window.

One weakness of a routine that loops over `shots` is that it passes silently when no shot was taken. Each test that uses it checks the number of shots first, so an empty record already fails there. All the new expectations follow from the layout that the twelve-line test states and from the help module's own description of its window and pages, so they should hold for the viewer as it stands. Only the tests become stricter, and nothing in the program changes.

@@ -13,13 +13,49 @@
 const char* kNextPage = "Press any key for next page, ESC to stop - ";
 const char* kEndHelp = "End Help... Press any key to continue - ";
 
-// True when the two shots hold the same cells.  Row 25 is left out by
-// default: every key read redraws the clock there.
-bool samecells(const Shot& a, const Shot& b, int fromrow = 1, int torow = 24) {
+// True when the two shots hold the same cells in the given rows and
+// columns.  Row 25 is left out by default: every key read redraws the clock
+// there.
+bool samecells(const Shot& a, const Shot& b, int fromrow = 1, int torow = 24, int fromcol = 1,
+               int tocol = 80) {
   for (int r = fromrow; r <= torow; ++r)
-    for (int c = 1; c <= 80; ++c)
+    for (int c = fromcol; c <= tocol; ++c)
       if (a.cell(r, c) != b.cell(r, c)) return false;
   return true;
+}
+
+// Expects every page shown (each of shots) to have the whole window up and,
+// outside it, the cells of before.  Callers check the number of shots.
+void expectwindow(const Shot& before) {
+  // The window: double frame on rows 7 and 22 over columns 22-79, divider on
+  // row 20, inside blanked, all in COL_LBLUE.
+  const int frame = colour(COL_LBLUE);
+  const struct {
+    int r, c, ch;
+  } marks[] = {{7, 22, 0x8E}, {7, 23, 0x93}, {7, 78, 0x93}, {7, 79, 0x8D},
+               {20, 22, 0x95}, {20, 50, 0x93}, {20, 79, 0x94}, {22, 22, 0x8F},
+               {22, 60, 0x93}, {22, 79, 0x90}, {9, 23, ' '}, {9, 78, ' '}};
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Shot& s = shots[i];
+    for (const auto& m : marks) {
+      EXPECT_EQ(s.cell(m.r, m.c) & 0xFF, m.ch) << m.r << "," << m.c;
+      EXPECT_EQ(s.attr(m.r, m.c), frame) << m.r << "," << m.c;
+    }
+    // The sides are whole beside every row of text and the prompt.
+    for (int r = 8; r <= 21; ++r) {
+      if (r == 20) continue;  // the divider meets the sides: see marks
+      for (int c : {22, 79}) {
+        EXPECT_EQ(s.cell(r, c) & 0xFF, 0x97) << r << "," << c;
+        EXPECT_EQ(s.attr(r, c), frame) << r << "," << c;
+      }
+    }
+    // Nothing outside the window changed while it was up.
+    EXPECT_TRUE(samecells(s, before, 1, 6)) << "above";
+    EXPECT_TRUE(samecells(s, before, 23, 24)) << "below";
+    EXPECT_TRUE(samecells(s, before, 7, 22, 1, 21)) << "left";
+    EXPECT_TRUE(samecells(s, before, 7, 22, 80, 80)) << "right";
+  }
 }
 
 TEST_F(HelpTest, TwelveLinesShowOnePageAndTheClosingPrompt) {
@@ -38,23 +74,7 @@
   EXPECT_EQ(s.attr(21, 24), colour(COL_LGREEN));
   EXPECT_EQ(s.attr(8, 24), colour(COL_YELLOW));
 
-  // The window: double frame on rows 7 and 22 over columns 22-79, divider on
-  // row 20, inside blanked, all in COL_LBLUE.
-  const int frame = colour(COL_LBLUE);
-  const struct {
-    int r, c, ch;
-  } marks[] = {{7, 22, 0x8E}, {7, 23, 0x93}, {7, 78, 0x93}, {7, 79, 0x8D}, {8, 22, 0x97},
-               {21, 79, 0x97}, {20, 22, 0x95}, {20, 50, 0x93}, {20, 79, 0x94}, {22, 22, 0x8F},
-               {22, 60, 0x93}, {22, 79, 0x90}, {9, 23, ' '}, {9, 78, ' '}};
-  for (const auto& m : marks) {
-    EXPECT_EQ(s.cell(m.r, m.c) & 0xFF, m.ch) << m.r << "," << m.c;
-    EXPECT_EQ(s.attr(m.r, m.c), frame) << m.r << "," << m.c;
-  }
-  // Nothing outside the window changed while it was up.
-  EXPECT_TRUE(samecells(s, before, 1, 6));
-  EXPECT_TRUE(samecells(s, before, 23, 24));
-  EXPECT_EQ(s.cell(10, 21), before.cell(10, 21));
-  EXPECT_EQ(s.cell(10, 80), before.cell(10, 80));
+  expectwindow(before);
 
   // Afterwards every cell is as it was, the flag clear, the key kept.
   EXPECT_TRUE(samecells(snapshot(), before));
@@ -78,6 +98,7 @@
   EXPECT_EQ(shots[1].line(8), "line 13");  // a fresh frame: the rest is blank
   for (int r = 9; r <= 19; ++r) EXPECT_EQ(shots[1].line(r), "") << r;
   EXPECT_EQ(shots[1].text(21, 24, 43), std::string(kEndHelp) + ".  ");
+  expectwindow(before);
   EXPECT_TRUE(samecells(snapshot(), before));
 }
 
@@ -91,7 +112,28 @@
   EXPECT_EQ(view("intro"), 1);
 
   EXPECT_EQ(shots.size(), 1u);  // no closing prompt after the ESC
+  expectwindow(before);
   EXPECT_EQ(ttyabort, 0);       // the prompt underneath is not aborted
+  EXPECT_TRUE(samecells(snapshot(), before));
+}
+
+TEST_F(HelpTest, ThirtyLinesShowThreePagesInTheSameWindow) {
+  writehelp({{"INTRO", numbered(30) + "@@\r\n"}});
+  ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
+  pattern();
+  const Shot before = snapshot();
+  replies = {{" "}, {" "}, {" "}};
+
+  EXPECT_EQ(view("intro"), 1);
+
+  ASSERT_EQ(shots.size(), 3u);  // 12, 12 and 6 lines
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(shots[i / 12].line(8 + i % 12), "line " + std::to_string(i + 1));
+  for (int r = 14; r <= 19; ++r) EXPECT_EQ(shots[2].line(r), "") << r;
+  EXPECT_EQ(shots[0].text(21, 24, 43), kNextPage);
+  EXPECT_EQ(shots[1].text(21, 24, 43), kNextPage);
+  EXPECT_EQ(shots[2].text(21, 24, 40), kEndHelp);
+  expectwindow(before);
   EXPECT_TRUE(samecells(snapshot(), before));
 }
 
@@ -103,6 +145,8 @@
   text += "\r\n\nmore\r\n@@\r\n";
   writehelp({{"INTRO", text}});
   ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
+  pattern();
+  const Shot before = snapshot();
   replies = {{" "}, {" "}};
 
   EXPECT_EQ(view("intro"), 1);
@@ -114,6 +158,8 @@
   EXPECT_EQ(shots[0].line(19), "b10");
   EXPECT_EQ(shots[0].text(21, 24, 43), kNextPage);
   EXPECT_EQ(shots[1].line(8), "more");
+  expectwindow(before);
+  EXPECT_TRUE(samecells(snapshot(), before));
 }
 
 // One-page texts: what each line shows.
@@ -159,9 +205,8 @@
       EXPECT_EQ(s.text(r, 78, 1), " ") << r;
     }
     EXPECT_EQ(s.text(21, 24, 40), kEndHelp);
-    // Nothing drawn outside the window, whatever the line held.
-    EXPECT_TRUE(samecells(s, before, 1, 6));
-    EXPECT_TRUE(samecells(s, before, 23, 24));
+    // The frame whole and nothing drawn outside it, whatever the line held.
+    expectwindow(before);
     EXPECT_TRUE(samecells(snapshot(), before));
   }
 }
